The table cell tests give every cell box one border width and colour on all four sides, so a mix-up of left and right or of top and bottom borders could pass unnoticed. Where borders collapse, the wider edge belongs to the right-hand cell, and the upper cell is only tried against an equally wide one. Please cover a cell whose four sides differ, both in the room they take and in what is painted. Also cover collapsed borders where the left-hand or the lower cell has the wider edge. Existing checks must keep their expectations.

The weakness starts in the helper that builds the test boxes. Framed takes one width, one colour and one line style, and its loop assigns the same BorderEdge to every element of box.Border. Only the padding can differ by side. Whatever a test then checks about a cell's borders, it checks against four interchangeable edges.

That matters because the sides are told apart only by index. BoxSide numbers them top 0, right 1, bottom 2 and left 3, and ThtmlTable::CellRoom adds the edge's room and the padding for the side it is given. If layout or drawing used kBoxRight where kBoxLeft belongs, the border of a box from Framed(2, kRed, ...) would still contribute 2 pixels, and the pixel painted there would still be red. Different padding values would expose some of these mistakes, but not a mistake in the border alone.

The collapsing case has a similar blind spot. In the existing test the right edge of a is not shown because b's left edge is wider, 4 pixels. The bottom edge of a is kept because it is as wide as c's top, 2 pixels. A rule that always favoured the right-hand cell, and always the upper one, would satisfy those checks without comparing any widths. The documented behaviour is that the wider of two facing borders is drawn, so the tests should also try the opposite outcomes.

I want a box builder that takes widths and colours per side. The alternative is to call Framed and then overwrite single elements of Border inside each test. That works for one edge, but for four it takes eight assignments and hides the shape of the box. A builder with arrays in BoxSide order reads like the padding argument the tests already pass. Framed can then become a thin call of that builder with repeated values, which leaves one loop over the border edges in the file and keeps the signature, the default line style and the resulting box of Framed as they are.

Painting needs a small helper as well. Two tests already replace the canvas, hand it to the document with SetScreenCanvas, lay out and call Draw, with the same width repeated in several places. The new cases need the same sequence twice more. A function that takes the width and height keeps the canvas, the layout width and the clip rectangle in agreement. The two existing callers keep their sizes, 400 by 100 and 200 by 140, and the same order of calls, so what they paint does not change.

For the box with different sides I choose border widths of 3, 4, 6 and 5 for top, right, bottom and left, with paddings of 2, 7, 4 and 8. The rooms are then 5, 11, 10 and 13, which are all distinct. Compared with the same table without a box and with no cell padding, the first column must grow by 13 + 11 = 24 pixels and the first row by 5 + 10 = 15.

Those totals alone would not be enough, because a swap of opposite sides leaves a sum unchanged. If the top and bottom borders were exchanged, the top room would become 6 + 2 = 8 and the bottom room 3 + 4 = 7, which still adds up to 15. So the test also asks CellRoom for each side separately and checks that the cell's body starts 5 pixels below the cell's first row. With the exchanged borders that offset would be 8 and the check would fail.

For the painting I give each side its own colour and a yellow background. On every side I look at one pixel inside the border and one in the padding next to it. A border drawn on the wrong side then shows the wrong colour, and a border drawn too wide covers the padding pixel. I take the pixels from within each band and not from its outermost row or column, since the purpose is to identify the sides and not to restate the exact rounding of the cell's rectangle. I also stay away from the corners, where two borders overlap and the order of drawing would decide the colour.

The coordinates follow the table's own results. With a cell spacing attribute of 0 the table keeps a spacing of 1, so the cell starts at BodyIndent + 1 and ends at BodyIndent + ColumnWidths[0]. I use the same arithmetic vertically with LayoutY and RowSize. AddedHeight and AddedWidth are built the same way, so the vertical version should hold, and the 6 pixel bottom border leaves some margin around the sampled pixel.

For collapsing I use four cells with uniform borders of 4, 2, 6 and 3 pixels, in reading order. The left-hand cell has the wider edge in both rows, 4 against 2 and 6 against 3, and the lower cell has it in both columns, 6 against 4 and 3 against 2. A rule that always picks the right-hand or the upper cell fails on these. No pair is equally wide, so the case does not depend on how ties are resolved, which the existing test covers for the vertical direction.

The widths make the effect concrete. The first column has to hold 4 + 1 + 16 + 1 + 4 - 1 = 25 pixels, because the first cell keeps both its side borders and cells without spacing share one pixel. The second column holds 1 + 16 + 1 + 2 - 1 = 19, since its left border is gone. If the right-hand edge won regardless of width, both columns would come out at 21.

For the height I compare AddedHeight and not RowSize. It gives 4 + 1 + 1 - 1 = 5 for the first cell, whose bottom border is not drawn, and 6 + 1 + 1 + 6 - 1 = 13 for the cell below it. Those figures follow directly from the collapsed edges and the padding, with no assumption about the height of the text.

Two painted seams complete the case. Just left of the vertical seam the pixel must be red, and just right of it white, because the thinner blue edge leaves nothing behind. Above the lower cell's content the pixel in its top border must be green, and the one directly above that border white. This ties the recorded edges to what the reader sees, so an implementation that marks an edge as not shown but still paints it would fail.

The existing collapsed test also gets its second row checked. Its boxes repeat those of the first row, so c loses its right edge and the cell beside it keeps a left edge of 4 pixels. This shows that collapsing does not stop after the first row. None of this needs a change outside the tests, and no present expectation is altered or removed.

@@ -34,12 +34,29 @@
     return (*FirstTable(l).RowList.at(static_cast<std::size_t>(row)))[column];
 }
 
+// A box whose sides may differ; the arrays are by BoxSide: top, right, bottom, left.
+BoxStyle Sided(std::array<int, 4> widths, std::array<Color, 4> colours,
+               std::array<int, 4> padding, BorderLineStyle style = BorderLineStyle::Solid) {
+    BoxStyle box;
+    for (std::size_t side = 0; side < box.Border.size(); ++side) {
+        box.Border[side] = BorderEdge{widths[side], style, colours[side]};
+    }
+    box.Padding = padding;
+    return box;
+}
+
+// A box with the same border on every side.
 BoxStyle Framed(int width, Color colour, std::array<int, 4> padding,
                 BorderLineStyle style = BorderLineStyle::Solid) {
-    BoxStyle box;
-    for (BorderEdge& e : box.Border) e = BorderEdge{width, style, colour};
-    box.Padding = padding;
-    return box;
+    return Sided({width, width, width, width}, {colour, colour, colour, colour}, padding, style);
+}
+
+// Lays the document out for a fresh canvas of this size and paints it there.
+void PaintOn(LaidOut& l, int width, int height) {
+    l.canvas = std::make_unique<TestCanvas>(width, height);
+    l.doc->SetScreenCanvas(l.canvas.get());
+    l.Layout(width);
+    l.doc->Draw(*l.canvas, Rect{0, 0, width, height}, width, 0, 0);
 }
 
 constexpr std::string_view kTwoCells =
@@ -68,10 +85,7 @@
     const TCell& body = CellOf(l, 0, 0).Body;
     EXPECT_EQ(body.TopY, t.LayoutY + 1 + 6);
 
-    l.canvas = std::make_unique<TestCanvas>(400, 100);
-    l.doc->SetScreenCanvas(l.canvas.get());
-    l.Layout(400);
-    l.doc->Draw(*l.canvas, Rect{0, 0, 400, 100}, 400, 0, 0);
+    PaintOn(l, 400, 100);
     const auto& log = l.canvas->Log();
     const int x0 = t.BodyIndent + 1, y0 = t.LayoutY + 1;  // the cell's top left pixel
     EXPECT_NE(std::find(log.begin(), log.end(),
@@ -92,6 +106,42 @@
     framed.Layout(400);
     const TCellObj& own = CellOf(framed, 0, 1);
     EXPECT_EQ(own.Body.TopY, FirstTable(framed).LayoutY + 1 + 1 + own.InnerOffset);
+}
+
+TEST(CellBoxes, EachSideTakesItsOwnRoomAndColour) {
+    auto plain = Parse(kTwoCells);
+    plain.Layout(400);
+    const ThtmlTable& p = FirstTable(plain);
+
+    auto l = Parse(kTwoCells);
+    BoxStyle box = Sided({3, 4, 6, 5}, {kRed, kBlue, 0x008000, 0x800080}, {2, 7, 4, 8});
+    box.Background = kYellow;
+    CellOf(l, 0, 0).SetBox(box);
+    PaintOn(l, 400, 100);
+    const ThtmlTable& t = FirstTable(l);
+    const TCellObj& cell = CellOf(l, 0, 0);
+    EXPECT_EQ(t.CellRoom(cell, kBoxTop), 3 + 2);
+    EXPECT_EQ(t.CellRoom(cell, kBoxRight), 4 + 7);
+    EXPECT_EQ(t.CellRoom(cell, kBoxBottom), 6 + 4);
+    EXPECT_EQ(t.CellRoom(cell, kBoxLeft), 5 + 8);
+    EXPECT_EQ(t.ColumnWidths[0], p.ColumnWidths[0] + 13 + 11);
+    EXPECT_EQ(t.RowList[0]->RowSize, p.RowList[0]->RowSize + 5 + 10);
+    EXPECT_EQ(cell.Body.TopY, t.LayoutY + 1 + 5);
+
+    // On every side one pixel within the border and one in the padding beside it.
+    const RgbaImage& s = l.canvas->Surface();
+    const int x0 = t.BodyIndent + 1, y0 = t.LayoutY + 1;  // the cell's top left pixel
+    const int x1 = t.BodyIndent + t.ColumnWidths[0];      // its last column
+    const int y1 = t.LayoutY + t.RowList[0]->RowSize;     // its last row
+    const int x = x0 + 20, y = y0 + 12;                   // within the content
+    EXPECT_EQ(s.At(x, y0 + 1), ToRgba(kRed));
+    EXPECT_EQ(s.At(x, y0 + 4), ToRgba(kYellow));
+    EXPECT_EQ(s.At(x1 - 1, y), ToRgba(kBlue));
+    EXPECT_EQ(s.At(x1 - 7, y), ToRgba(kYellow));
+    EXPECT_EQ(s.At(x, y1 - 3), ToRgba(0x008000));
+    EXPECT_EQ(s.At(x, y1 - 8), ToRgba(kYellow));
+    EXPECT_EQ(s.At(x0 + 2, y), ToRgba(0x800080));
+    EXPECT_EQ(s.At(x0 + 8, y), ToRgba(kYellow));
 }
 
 TEST(CellBoxes, HitTestsUseTheCellsOwnPadding) {
@@ -125,6 +175,9 @@
     const CellBox& a = *CellOf(l, 0, 0).Box();
     const CellBox& b = *CellOf(l, 0, 1).Box();
     const CellBox& c = *CellOf(l, 1, 0).Box();
+    const CellBox& d = *CellOf(l, 1, 1).Box();
+    EXPECT_FALSE(c.Edges[kBoxRight].Shown());  // the second row meets like the first
+    EXPECT_EQ(d.Edges[kBoxLeft].Width, 4);
     EXPECT_FALSE(a.Edges[kBoxRight].Shown());  // the wider left edge of b is drawn
     EXPECT_EQ(b.Edges[kBoxLeft].Width, 4);
     EXPECT_EQ(a.Edges[kBoxBottom].Width, 2);  // as wide as c's top: drawn once, by a
@@ -143,6 +196,44 @@
     separate.Layout(400);
     EXPECT_EQ(FirstTable(separate).Spacing, 6);  // CELLSPACING plus one
     EXPECT_EQ(CellOf(separate, 0, 0).Box()->Edges[kBoxRight].Width, 2);
+}
+
+TEST(CellBoxes, CollapsedBordersKeepTheWiderOfTheLeftOrLowerCell) {
+    auto l = Parse(kTwoCells);
+    FirstTable(l).CollapseBorders = true;
+    CellOf(l, 0, 0).SetBox(Framed(4, kRed, {1, 1, 1, 1}));
+    CellOf(l, 0, 1).SetBox(Framed(2, kBlue, {1, 1, 1, 1}));
+    CellOf(l, 1, 0).SetBox(Framed(6, 0x008000, {1, 1, 1, 1}));
+    CellOf(l, 1, 1).SetBox(Framed(3, kBlue, {1, 1, 1, 1}));
+    PaintOn(l, 400, 100);
+    const ThtmlTable& t = FirstTable(l);
+    const CellBox& a = *CellOf(l, 0, 0).Box();
+    const CellBox& b = *CellOf(l, 0, 1).Box();
+    const CellBox& c = *CellOf(l, 1, 0).Box();
+    const CellBox& d = *CellOf(l, 1, 1).Box();
+    EXPECT_EQ(a.Edges[kBoxRight].Width, 4);
+    EXPECT_FALSE(b.Edges[kBoxLeft].Shown());
+    EXPECT_EQ(c.Edges[kBoxRight].Width, 6);
+    EXPECT_FALSE(d.Edges[kBoxLeft].Shown());
+    EXPECT_EQ(c.Edges[kBoxTop].Width, 6);
+    EXPECT_FALSE(a.Edges[kBoxBottom].Shown());
+    EXPECT_EQ(d.Edges[kBoxTop].Width, 3);
+    EXPECT_FALSE(b.Edges[kBoxBottom].Shown());
+    EXPECT_EQ(t.ColumnWidths[0], 4 + 1 + 16 + 1 + 4 - 1);
+    EXPECT_EQ(t.ColumnWidths[1], 1 + 16 + 1 + 2 - 1);
+    EXPECT_EQ(t.AddedHeight(CellOf(l, 0, 0)), 4 + 1 + 1 - 1);
+    EXPECT_EQ(t.AddedHeight(CellOf(l, 1, 0)), 6 + 1 + 1 + 6 - 1);
+
+    // Nothing of the thinner edge is painted beside the wider one.
+    const RgbaImage& s = l.canvas->Surface();
+    const int seam = t.BodyIndent + t.ColumnWidths[0];
+    const int y = CellOf(l, 0, 0).Body.TopY + 4;
+    EXPECT_EQ(s.At(seam - 1, y), ToRgba(kRed));
+    EXPECT_EQ(s.At(seam + 1, y), ToRgba(0xFFFFFF));
+    const int x = t.BodyIndent + 10;
+    const int below = CellOf(l, 1, 0).Body.TopY;  // under c's top border and padding
+    EXPECT_EQ(s.At(x, below - 4), ToRgba(0x008000));
+    EXPECT_EQ(s.At(x, below - 8), ToRgba(0xFFFFFF));
 }
 
 TEST(CellBoxes, PictureOfABorderedTableAndABoxedParagraph) {
@@ -167,10 +258,7 @@
     CellOf(l, 1, 1).SetBox(cell);
     CellOf(l, 0, 1).SetBox(Framed(6, 0x008000, {3, 6, 3, 6}, BorderLineStyle::Double));
     CellOf(l, 1, 0).SetBox(Framed(2, 0x008000, {3, 6, 3, 6}, BorderLineStyle::Dotted));
-    l.canvas = std::make_unique<TestCanvas>(200, 140);
-    l.doc->SetScreenCanvas(l.canvas.get());
-    l.Layout(200);
-    l.doc->Draw(*l.canvas, Rect{0, 0, 200, 140}, 200, 0, 0);
+    PaintOn(l, 200, 140);
     // The shared edge of the top row is the double one, 6 px, and nothing of the thinner
     // red edge beside it.
     const RgbaImage& s = l.canvas->Surface();
